Some placeable Windows metafiles carry header fields that cannot be true, and we lose the picture because we take those fields literally. Zero units per inch gives a frame of -1 by -1. A bounding box with its right and left or bottom and top edges reversed gives a negative side. A length field too small for the Windows metafile header itself cuts off all the records. Such files should get a frame of sensible, positive size, assuming 96 units per inch where none is given, and keep their records. Files with sound headers must convert as they do today, and truncated files must still be refused.

ConvertPlaceableWmf reads a bounding box and a units-per-inch value from the placeable header, computes a frame in hundredths of a millimetre, and passes both to the converter with the Windows metafile that follows. It checks that 22 bytes are there and that the key matches. After that it believes every field, and three of those fields can hold values that no real picture has.

The first is the units-per-inch field at offset 14. It is the divisor in both MulDiv calls, and MulDiv answers -1 when the divisor is 0, as Windows' function does. That answer is an error code, but here it goes straight into the frame as if it were a length. A picture that is otherwise complete therefore gets a frame of -1 by -1 hundredths of a millimetre.

The second is the order of the box edges. The sides are computed as right minus left and bottom minus top, with their sign. A box measured with y growing upwards has its bottom below its top numerically, so the frame height comes out negative. GetEmfPixelHeight is documented to give 0 or less for a frame without a usable height, and the thumbnail and picture reader sizes its bitmap from that value, so such a file probably ends up with no picture at all.

The third is the length in 16-bit words at offset 6 of the Windows metafile. The code doubles it and takes the smaller of that and the bytes present. If the field is 0, the length is 0 and the converter receives no bytes, although the records are all there. The plain path behaves differently: LoadMetafileFromBytes passes the whole size to ConvertWinMetafile, whatever small value the field holds. The same defect in the same field is therefore handled less strictly without the placeable header than with it.

For the zero divisor I need a default. The reference screen is 1920 pixels on 508 mm, which is 96 pixels per inch, and the rest of the program already measures pictures against it. Taking 96 units per inch makes one logical unit one pixel of that screen, which is the least surprising size for a header that gives no scale. I derive the number from ReferenceScreen instead of writing 96 a second time, so the two cannot drift apart. Refusing the file would be simpler, but it would throw away good records because of one missing number.

I could also change MulDiv so that it never answers -1, but that is the wrong place. Its comment promises the Windows behaviour, and the function cannot know which default suits its caller. The choice belongs where the units are read.

For reversed edges I take the magnitude of each side for the frame and leave the box alone. The tempting alternative is to call Normalize on the Rect and use the result for both. That would put the smaller y at the top of the window and lose the direction that the writer expressed, so records that rely on the header's mapping would come out mirrored. With the box unchanged, its top edge should map to the top of the frame and its bottom edge to the bottom, because MM_ANISOTROPIC allows a negative window extent against a positive viewport extent. I still have to check that ConvertWinMetafile passes the window extent on with its sign.

For the length, the threshold follows from the format. The header of a Windows metafile is 18 bytes, or 9 words, and the length it gives includes that header. A value below 9 therefore cannot be a length, and I treat it as not given: the placeable path then uses all the bytes after the first 22. A value of exactly 9 describes a header without records. It is odd but consistent, so it is still honoured.

The test for truncated files in LoadMetafileFromBytes reads the same field, so it should share the same reading of it. I let one helper return the declared length in bytes, or 0 when the field cannot be one, and compare that with the bytes that follow the placeable header. A sound length greater than the bytes present still returns null, so truncated files are refused as before. Taking the remainder through Sub also covers a file that has the key but fewer than 22 bytes: the remainder is empty, and ConvertPlaceableWmf refuses the file.

One narrow case moves between functions. With 10 to 15 bytes of Windows metafile and a field of, say, 8 words, the present check returns null itself, because 16 is more than what is there. With the new reading, the data goes on to the converter. It is shorter than the 18-byte header, so the converter should refuse it. Other files too short to hold the field already take that route.

Take a box of (0, 0, 320, 200) with units per inch 0. Today both MulDiv calls divide by 0, and the frame is (-1, -1). With 96 as the divisor, 320 × 2540 / 96 rounds to 8467 and 200 × 2540 / 96 rounds to 5292, so the frame is about 85 by 53 mm. On the reference screen that is 320 by 200 pixels, give or take how the converter writes inclusive edges.

Now take a box of (0, 0, 1440, -720) at 1440 units per inch. Today the frame is (2540, -1270). Afterwards it is (2540, 1270), one inch by half an inch, while the window still runs from 0 to -720. For the length, suppose 500 bytes follow the placeable header and the field holds 0. Today the converter is given 0 bytes. Afterwards it is given all 500, and where the records end is left to it.

Sound headers give the same numbers as before. With the edges in order, the magnitude equals the plain difference, a nonzero units value is used as it stands, and a length of 9 words or more is doubled and clamped as now. A box with two equal edges still gives a side of 0. I leave that alone, because an empty box says nothing about the intended size and the documented answer for such a frame is 0 or less.

Tests should build small placeable files and pin the pixel size for units per inch 0 and for a box reversed in each direction, each compared with its sound counterpart. Another should set the length field to 0 and to 8 and expect the same records as with the correct length. A file cut short under a correct length must still give null. For the reversed box, a test should also check which way up a single line is drawn, since that depends on the converter as well as on these lines.

@@ -16,6 +16,18 @@
 
 constexpr uint32_t kEmfSignature = 0x464D4520;        // " EMF" at offset 40
 constexpr uint32_t kPlaceableSignature = 0x9AC6CDD7;  // the placeable header's key
+constexpr size_t kPlaceableHeaderBytes = 22;          // the Windows metafile follows it
+
+// The Windows metafile's own header: 9 words, with the length of the whole metafile (header
+// included) in 16-bit words at offset 6.
+constexpr uint32_t kWmfHeaderWords = 9;
+constexpr size_t kWmfLengthOffset = 6;
+
+constexpr int kHimetricPerInch = 2540;  // hundredths of a millimetre
+// The scale of a placeable metafile that gives none: the reference screen's 96 per inch, so
+// that one logical unit is one pixel.
+constexpr int kDefaultUnitsPerInch =
+    orv::ReferenceScreen::kPixelsX * kHimetricPerInch / (orv::ReferenceScreen::kMillimetresX * 100);
 
 // Windows' MulDiv: a * b / c rounded half away from zero; -1 when c is 0 or the result does
 // not fit.
@@ -27,6 +39,18 @@
     const int64_t result = negative ? -magnitude : magnitude;
     if (result > INT32_MAX || result < INT32_MIN) return -1;
     return static_cast<int>(result);
+}
+
+// The size of a placeable metafile's picture in hundredths of a millimetre, from the bounding
+// box and the units per inch of its header. Headers are not always sound: units of 0 stand for
+// the default scale, and a box with reversed edges (y growing upwards, say) is as large as the
+// same box with its edges in order.
+orv::meta::Point PlaceableFrame(const Rect& box, uint16_t unitsPerInch) {
+    const int units = unitsPerInch ? unitsPerInch : kDefaultUnitsPerInch;
+    const auto side = [units](int from, int to) {
+        return MulDiv(std::llabs(int64_t{to} - from), kHimetricPerInch, units);
+    };
+    return {side(box.left, box.right), side(box.top, box.bottom)};
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
@@ -45,6 +69,15 @@
     if (std::ferror(f)) ok = false;
     std::fclose(f);
     return ok;
+}
+
+// The length in bytes that a Windows metafile's header gives for the whole metafile. 0 when
+// the field cannot be a length: it counts the header too, so fewer words than the header has
+// (0 above all, a field never filled in) say nothing of where the records end.
+uint64_t DeclaredWmfBytes(const orv::meta::Bytes& wmf) {
+    const uint32_t words = wmf.U32(kWmfLengthOffset);
+    if (words < kWmfHeaderWords) return 0;
+    return uint64_t{words} * 2;
 }
 
 }  // namespace
@@ -99,12 +132,14 @@
     const meta::Bytes bytes(data, size);
     // A file shorter than its header says (enhanced: the byte count; Windows: the length in
     // 16-bit words) was cut short, and none of it is drawn. Bytes after that length are not read.
+    // A Windows length too small for the header it stands in is no length, and refuses nothing.
     if (bytes.Has(40, 4) && bytes.U32(40) == kEmfSignature) {
         if (!bytes.Has(48, 4) || bytes.U32(48) > size) return nullptr;
         return ParseEnhMetafile(data, size);
     }
-    const size_t wmfStart = bytes.Has(0, 4) && bytes.U32(0) == kPlaceableSignature ? 22 : 0;
-    if (bytes.Has(wmfStart + 6, 4) && uint64_t{bytes.U32(wmfStart + 6)} * 2 > size - wmfStart) return nullptr;
+    const size_t wmfStart = bytes.Has(0, 4) && bytes.U32(0) == kPlaceableSignature ? kPlaceableHeaderBytes : 0;
+    const meta::Bytes wmf = bytes.Sub(wmfStart, size);
+    if (DeclaredWmfBytes(wmf) > wmf.Size()) return nullptr;
     if (wmfStart) return ConvertPlaceableWmf(data, size);
     return ConvertWinMetafile(data, size);
 }
@@ -119,16 +154,18 @@
 
 HENHMETAFILE ConvertPlaceableWmf(const uint8_t* bits, size_t size) {
     const orv::meta::Bytes b(bits, size);
-    if (!b.Has(0, 22) || b.U32(0) != kPlaceableSignature) return nullptr;
+    if (!b.Has(0, kPlaceableHeaderBytes) || b.U32(0) != kPlaceableSignature) return nullptr;
+    // The box goes on as the header gives it: reversed edges tell which way the axes run, and
+    // only the size of the frame must not be negative.
     const Rect box(b.S16(6), b.S16(8), b.S16(10), b.S16(12));
-    const uint16_t unitsPerInch = b.U16(14);
     // The picture description: the bounding box in hundredths of a millimetre.
-    const orv::meta::Point frame{MulDiv(int64_t{box.right} - box.left, 2540, unitsPerInch),
-                                 MulDiv(int64_t{box.bottom} - box.top, 2540, unitsPerInch)};
-    // The Windows metafile's own header gives its length in 16-bit words.
-    const orv::meta::Bytes wmf = b.Sub(22, size - 22);
-    const uint64_t words = wmf.U32(6);
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(words * 2, wmf.Size()));
+    const orv::meta::Point frame = PlaceableFrame(box, b.U16(14));
+    // The Windows metafile is as long as its own header says, or, when that says nothing
+    // usable, all that follows the placeable header.
+    const orv::meta::Bytes wmf = b.Sub(kPlaceableHeaderBytes, size - kPlaceableHeaderBytes);
+    const uint64_t declared = DeclaredWmfBytes(wmf);
+    const size_t length =
+        declared ? static_cast<size_t>(std::min<uint64_t>(declared, wmf.Size())) : wmf.Size();
     return orv::ConvertWinMetafile(wmf.Data(), length, &box, &frame);
 }
 
